The thread cutter tests can pass while a thread is cut in the wrong place. A helix line in the log gives its centre only as an offset from where the tool stands, and its end Z without a start Z. The ring tables for the tap and the male thread compare just those lines. They should also establish that the rings lie about the item's centre and run in the right Z direction, and the tap table should include a ring between the first and the last. The cancel test should show that the cancel stopped the helix itself.

The two ring tables check a cutter by comparing `run.log->With("Helix")` with the expected lines. A line such as `HelixCW 110 -0.450 0.000 13.000 0.500 200.000` carries the centre as an offset from the tool's position and the Z at which the helix ends. Neither the tool's position nor the start Z is in it. The comparison therefore proves the radius, the hand, the end Z and the feed, but not where the ring is cut.

Take the first tap ring of the 0.2 step. The tool should stand at 20.450 30.000, and the offset of -0.450 then puts the centre at 20.000 30.000. If the cutter fed out only to 20.250, the helix line would be identical and the row would pass, although the ring would run about 19.800 and spoil the hole.

The Z direction has the same weakness. If the tool did not return to the start before the second ring, that helix would begin at 13.000 and end at 13.000. The log line would still read 13.000, so the table would accept a ring that cuts no thread. The negative pitch row is named "from the depth up", yet nothing in its comparison proves that the tool was below 9.000 when the helix began.

The missing facts are already in the log, because the recording link writes the moves in order and with their coordinates. I add a helper, `RingPlaces`, that goes through the calls, keeps the last X, Y and Z, and produces one text per helix: the absolute centre and then "down", "up" or "flat". Z grows downward on this machine, so an end Z greater than the start Z means down.

I considered writing out the complete call list for each row instead. That would pin the approach moves as well, but it would make the tables long and tie the rows to details they are not about, such as the initial lift. Comparing the `LineXY` lines as a second list is shorter, but the reader would then have to pair each position with its offset by hand. Adding the two numbers states directly what matters, which is that the ring lies about the thread's centre.

For the tap table the expected text is the same for all rings of a row, so a vector with as many copies as there are expected helices is enough. The direction comes from the sign of `k.pitch`. The row whose pilot is wider than the thread expects no helices, so its expected vector is empty and needs no special case.

The male thread table needs one more distinction. When mirrored, the centre lies at X -20, so the first ring should start at -23.700 and its offset of 3.700 leads back to -20.000. Today the sign of the offset is checked, but not whether it belongs to a position on the mirrored side. All rows of this table use a pitch of 0.5, so "down" is right for each of them.

I also want a ring in the tap table that is neither the first nor the last. With a step of 0.2 the second ring is already limited to the outer radius, so those rows cannot tell whether the radius really grows from ring to ring. A step of 0.1 gives 0.35, then 0.45, and then 0.55 limited to 0.5. The comment above the table says that the first ring is 0.45, which no longer holds for such a row, so it has to tie that value to the step of 0.2.

I do not add the matching row to the male thread table. Each row there also checks the safe radius of 4.3, and the steps in use are 0.3 and zero. A new step would depend on the clearance being a constant, which is probably so but should be checked in the cutter first. The place of the rings can be sharpened without that assumption.

The cancel test expects a false result, the exit move as the last call and a single helix. A helix that failed for another reason would satisfy all three. The recording link writes "-> cancelled" straight after the move that a cancel stops, so I look for that entry, require the call before it to be a helix, and require that the entry occurs once. I also check the place of the cancelled ring, and I give the helix count the `k.type` message so that a failure names the cutter.

`RingPlaces` treats each move as completed, which is wrong after a cancel because the link then leaves the tool where it was. The cancelled helix itself is still reported correctly, since its centre and direction depend only on the moves before it. No second helix follows in that test, so I state the limit in the helper's comment rather than model the cancel.

The start Z is compared only by direction. An exact value for each row would need to be confirmed against the cutters, while the direction follows from the pitch and from the row names. The numbers read back have three decimals, and `N` formats the sums to three decimals again, so rounding in a sum like 20.450 - 0.450 does not show. For parsing and searching I need `<sstream>` and `<algorithm>`, and I include `<string>` and `<vector>` because the helper uses them directly. All existing comparisons stay as strict as they are.

@@ -1,7 +1,13 @@
 // The tap and male-thread cutters: ring radii, the helix of each ring for
-// positive, negative and zero pitch, steps that never reach the last ring,
+// positive, negative and zero pitch, the centre and Z direction of the rings,
+// steps that never reach the last ring,
 // and freeing the tool after a cancelled helix.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/threads/clock.h"
 #include "quorin/machining/tests/gcode_fixture.h"
@@ -43,6 +49,34 @@
   return item;
 }
 
+// Where each logged helix cuts: its centre in machine mm and its way along Z, as in
+// "20.000 30.000 down". A helix line holds the centre only as an offset from the tool's position,
+// and the end Z without the start Z, so both are worked out from the moves before it. Each move
+// counts as completed; after a cancelled one the places are no longer right.
+std::vector<std::string> RingPlaces(const std::vector<std::string>& calls) {
+  std::vector<std::string> places;
+  double x = 0, y = 0, z = 0;
+  for (const std::string& call : calls) {
+    std::istringstream in(call);
+    std::string op;
+    in >> op;
+    if (op == "MoveXY" || op == "LineXY") {
+      in >> x >> y;
+    } else if (op == "MoveZ" || op == "LineZ") {
+      in >> z;
+    } else if (op == "HelixCW" || op == "HelixCCW") {
+      std::string flags;
+      double i = 0, j = 0, end = 0;
+      in >> flags >> i >> j >> end;
+      // Z grows downward.
+      const char* way = end > z ? "down" : end < z ? "up" : "flat";
+      places.push_back(N(x + i) + " " + N(y + j) + " " + way);
+      z = end;
+    }
+  }
+  return places;
+}
+
 }  // namespace
 
 TEST_F(TapCutter, TapRingsWidenToTheOuterRadius) {
@@ -52,7 +86,7 @@
     std::vector<std::string> helices;
   };
   // Tool 2.0, pilot 2.5 and outer 3.0 give a tool centre radius of 0.25 in the pilot and 0.5 at
-  // full size. The first ring is 0.25 + 0.2 = 0.45. The helix ends at 13.000, which is 10 plus the
+  // full size. A step of 0.2 starts at 0.45. The helix ends at 13.000, which is 10 plus the
   // depth 3. A pilot of 3.2 already gives 0.6, beyond 0.5, so there is no ring.
   const Case cases[] = {
       {"M3: 0.45, then 0.65 limited to 0.5",
@@ -62,6 +96,15 @@
        0.2,
        0.5,
        {"HelixCW 110 -0.450 0.000 13.000 0.500 200.000",
+        "HelixCW 110 -0.500 0.000 13.000 0.500 200.000"}},
+      {"a middle ring: 0.35, 0.45, then 0.55 limited to 0.5",
+       2.0,
+       2.5,
+       3.0,
+       0.1,
+       0.5,
+       {"HelixCW 110 -0.350 0.000 13.000 0.500 200.000",
+        "HelixCW 110 -0.450 0.000 13.000 0.500 200.000",
         "HelixCW 110 -0.500 0.000 13.000 0.500 200.000"}},
       {"negative pitch: from the depth up, turning the other way",
        2.0,
@@ -93,6 +136,11 @@
     run.Begin();
     // Cutting nothing still counts as success, as the row with the wide pilot shows.
     ASSERT_TRUE(run.g.CutTap(0, *run.items[0])) << k.name;
+    // All rings of a row lie about the hole's centre and run the way the pitch says. A ring that
+    // began at its own end Z would show as "flat".
+    const std::string place = std::string("20.000 30.000 ") + (k.pitch < 0 ? "up" : "down");
+    EXPECT_EQ(RingPlaces(run.log->Calls()), std::vector<std::string>(k.helices.size(), place))
+        << k.name;
     EXPECT_EQ(run.log->With("Helix"), k.helices) << k.name;
   }
 }
@@ -162,6 +210,10 @@
     run.Add(ThreadItem(kCutMaleThread, 2.0, 5.0, 6.0, k.step, 0.5));
     run.Begin();
     ASSERT_TRUE(run.g.CutMaleThread(0, *run.items[0])) << k.name;
+    // Mirrored, the thread's centre lies at X -20, and the rings must lie about that point.
+    const std::string place = N(k.mirror ? -20.0 : 20.0) + " 30.000 down";
+    EXPECT_EQ(RingPlaces(run.log->Calls()), std::vector<std::string>(k.helices.size(), place))
+        << k.name;
     EXPECT_EQ(run.log->With("Helix"), k.helices) << k.name;
     // Starts and ends at the safe radius 4.3.
     const double safe = k.mirror ? -(20 + 4.3) : 20 + 4.3;
@@ -201,6 +253,14 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(run.log->Calls().back(), k.exit) << k.type;
     // Both items would need two rings; the second must not begin.
-    EXPECT_EQ(run.log->With("Helix").size(), 1u);
-  }
-}
+    EXPECT_EQ(run.log->With("Helix").size(), 1u) << k.type;
+    // The ring was in the right place, and the cancel stopped the helix itself, not a move before
+    // or after it. The link logs "-> cancelled" straight after the move that was stopped.
+    const std::vector<std::string> calls = run.log->Calls();
+    EXPECT_EQ(RingPlaces(calls), std::vector<std::string>{"20.000 30.000 down"}) << k.type;
+    EXPECT_EQ(run.log->With("-> cancelled").size(), 1u) << k.type;
+    const auto stopped = std::find(calls.begin(), calls.end(), "-> cancelled");
+    ASSERT_TRUE(stopped != calls.begin() && stopped != calls.end()) << k.type;
+    EXPECT_EQ((stopped - 1)->rfind("Helix", 0), 0u) << k.type;
+  }
+}
